The GlideFilter tests sweep a low-pass only at intervals longer than a glide, so each glide in that sweep finishes before the next change. A knob in motion changes its target while the coefficients are still moving, and that case deserves cover. Please test what happens to a glide under way: a new target should start a full-length glide from the present position, stay stable, and make no click. Please also pin down that snapToTarget ends the glide but keeps the history, and that clearHistory empties the history but leaves the glide running.

The sweep measurement in `worstCorner` calls `setFrequency` whenever `n % 5000` is zero, and the click test runs it with a glide length of 2646 samples. Each glide therefore finishes 2354 samples before the next switch. The test proves that a glide which starts from rest and lands on its design is smooth, but it says nothing about a glide whose target changes on the way.

Yet that is the ordinary case for a moving parameter. Automation or a dragged knob probably writes new values far more often than once every 2646 samples, so most glides in practice are replaced before they land. If `retarget` restarted from the old origin or from the abandoned target, the coefficients would jump, and the sweep as it stands would not notice.

The header states the contract clearly enough to test it. `retarget` starts a glide from where the tracks stand, and `RootGlide::aim` promises a glide of full length. `snapToTarget` ends a glide and keeps the history, whereas `clearHistory` empties the history and touches nothing else. All of these matter most while `glide.remaining` is above zero, so that is the state I want each new test to set up.

The first test checks the coefficients directly. A low-pass at 1000 Hz is sent to 4000 Hz, and after 1000 samples `glide.remaining` must be 1646. Then it is sent to 250 Hz. The counter must read 2646 again, and the very next set must lie close to the one just left.

The meaning of close can be derived from the geometry. A stable pole lies inside the unit circle, so it is at most 2 away from any stable goal, and one step of a 2646-sample glide moves it by at most 2/2646. Since `a1` is minus the sum of two poles, it moves by at most 4/2646, about 1.5e-3. The same figure serves for `a2`, which is a product of two numbers below one in size. The gain in `b0` has much less far to go here. A restart from either end of the first glide would shift `a1` by a few tenths, so the bound separates right from wrong easily.

After another 2645 samples the counter must be zero, and `a1` should match the target to 1e-12, which is the tolerance the landing check already grants for accumulated rounding. One sample later `stepGlide` copies `target`, so exact equality is the right expectation there. I also compare the target with that of a fresh section at 250 Hz, so that the test cannot pass by landing on a wrong design.

For the click measurement I prefer to give `worstCorner` a second argument for the switching interval rather than write a second sweep. The sine, the two frequencies and the second difference then stay the same, and the results can be compared. The existing calls pass 5000, so they measure exactly what they measure today.

An interval of 1000 shows the difference. Today sample 1000 is an ordinary sample, because `1000 % 5000` is not zero, and the first glide runs on to its end. With the interval set to 1000, sample 1000 calls `setFrequency` while 1646 samples are still outstanding, so the roots turn back after about 38 percent of the way. The frequency to choose next is read from `filter.frequency`, which holds the value asked for and not the gliding position, so the alternation between 1000 Hz and 4000 Hz still works.

The bound of 3.2 times 4.6e-4 can stay for the interrupted sweep. Every track moves in a straight line between the same two designs, and turning round keeps it on that line. The filter therefore passes through no set that the landing sweep does not pass through too, and after a turn it travels a shorter distance in the same number of samples. I use intervals of 300, 1000 and 2000, all below 2646. The check with a glide of one sample is repeated at 1000, since a measure that cannot see a click there would prove nothing.

Stability needs a different measure. A peak limit on noise shows that nothing ran away, but a few unstable sets in the middle of a glide could pass under it. Reading `a1` and `a2` at every sample is sharper: both poles are inside the unit circle exactly when the size of `a2` is below 1 and the size of `a1` is below 1 plus `a2`.

The redirected path deserves this check because it can start from a set that belongs to neither design, for example one halfway between two real poles and a complex pair. Because the unit disc is convex, a straight line from such a point to a stable pole stays inside. I pair three types that have real poles at a Q of 0.4 with three resonant ones at a Q of 8, and turn each glide towards a band-pass at 6000 Hz at sample 1323. That glide is used up after 3969 samples, so a run of 4800 also covers the landing.

For `snapToTarget` I run 100 samples of a constant into a gliding shelf, keep a copy of the history, and snap. The counter must be zero and the stored inputs and outputs must be unchanged. I require `y1` to be nonzero beforehand, because comparing an empty history with an empty history would show nothing. I check the coefficients after one more sample, when `stepGlide` has certainly taken over `target`.

For `clearHistory` the setup is the same, but the counter must stay at 2546 and `current` must not move. The output gives a neat exact check as well. With an empty history the difference equation reduces to `b0` times the input, so an input of 1.0 must return the `b0` of that step, and the flush at 1e-30 is far too small to alter a number of that size.

I leave `clearState` as it is, since it already has its own test. The opening comment has to mention the new subjects, and the comment in `worstCorner` that speaks of 5000 samples must follow the argument. No production code has to change for any of this, because the tests only hold the filter to what its header already promises.

@@ -3,8 +3,8 @@
  * design over glide.length samples. Magnitudes measured from the impulse response are checked
  * against an analogue prototype bent by the bilinear transform, so a coefficient error cannot hide
  * in a shared formula. Other tests cover clamping, the identity while inactive, how a glide lands,
- * click-free sweeps, stability, block against sample processing with NaN and infinity, and
- * clearState.
+ * what a new target, snapToTarget and clearHistory do to a glide under way, click-free sweeps,
+ * stability, block against sample processing with NaN and infinity, and clearState.
  */
 #include "core/dsp/GlideFilter.h"
 
@@ -142,6 +142,29 @@
   EXPECT_EQ(filter.current.b1, filter.target.b1);
 }
 
+TEST(GlideFilter, RedirectedGlideStartsAfreshFromWhereItStands) {
+  GlideFilter filter = section(SectionType::lowPass, 1000.0, 0.7, 0.0, 44100.0);
+  filter.setFrequency(4000.0);
+  for (int n = 0; n < 1000; ++n) filter.processSample(0.0);
+  EXPECT_EQ(filter.glide.remaining, 1646);
+  const BiquadCoefficients left = filter.current;
+  filter.setFrequency(250.0);
+  EXPECT_EQ(filter.glide.remaining, 2646);
+  filter.processSample(0.0);
+  // A pole is at most 2 away from its goal, so one step moves the sum of both by 4 / 2646 at most. A
+  // restart from either end of the first glide would move a1 by more than 0.2.
+  const double oneStep = 4.0 / 2646.0;
+  EXPECT_NEAR(filter.current.a1, left.a1, oneStep);
+  EXPECT_NEAR(filter.current.a2, left.a2, oneStep);
+  EXPECT_NEAR(filter.current.b0, left.b0, oneStep);
+  for (int n = 1; n < 2646; ++n) filter.processSample(0.0);
+  EXPECT_EQ(filter.glide.remaining, 0);
+  EXPECT_NEAR(filter.current.a1, filter.target.a1, 1e-12);  // rounding, as in a glide left alone
+  filter.processSample(0.0);
+  EXPECT_EQ(filter.current.a1, filter.target.a1);
+  EXPECT_EQ(filter.target.a1, section(SectionType::lowPass, 250.0, 0.7, 0.0, 44100.0).target.a1);
+}
+
 TEST(GlideFilter, GlideOfOneSampleLandsOnTheNext) {
   GlideFilter filter = section(SectionType::lowPass, 500.0, 0.7, 0.0, 44100.0);
   filter.glide.length = 1;
@@ -151,15 +174,16 @@
 }
 
 /// Largest corner in a slow sine while a low-pass is thrown between two frequencies: a click is a corner.
-double worstCorner(int glideLength) {
+double worstCorner(int glideLength, int switchEvery) {
   constexpr double kRateHz = 44100.0;
   GlideFilter filter = section(SectionType::lowPass, 1000.0, 0.7, 0.0, kRateHz);
   filter.glide.length = glideLength;
   const Samples x = sine(150.0, 1.0, 2.0, kRateHz);
   Samples y(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
-    // Switches every 5000 samples, starting at sample 0 from 1000 Hz to 4000 Hz, and then back.
-    if (n % 5000 == 0) filter.setFrequency(filter.frequency < 2000.0 ? 4000.0 : 1000.0);
+    // Switches every switchEvery samples, starting at sample 0 from 1000 Hz to 4000 Hz, and then back.
+    if (n % static_cast<std::size_t>(switchEvery) == 0)
+      filter.setFrequency(filter.frequency < 2000.0 ? 4000.0 : 1000.0);
     y[n] = filter.processSample(x[n]);
   }
   double worst = 0.0;
@@ -172,8 +196,16 @@
 TEST(GlideFilter, SteppedSweepMakesNoClick) {
   // the sine itself bends by (2 pi 150 / 44100)^2 = 4.6e-4 a sample, and on the straight way of the poles the
   // level swells by up to three
-  EXPECT_LT(worstCorner(2646), 3.2 * 4.6e-4);
-  EXPECT_GT(worstCorner(1), 1e-2) << "without the glide the same sweep clicks, so the measure works";
+  EXPECT_LT(worstCorner(2646, 5000), 3.2 * 4.6e-4);
+  EXPECT_GT(worstCorner(1, 5000), 1e-2) << "without the glide the same sweep clicks, so the measure works";
+}
+
+TEST(GlideFilter, SweepThatNeverLandsMakesNoClick) {
+  // Each switch comes before the 2646 samples are over. The roots then turn round on the straight way
+  // between the same two designs, so the bound of the sweep that lands holds here too.
+  for (const int switchEvery : {300, 1000, 2000})
+    EXPECT_LT(worstCorner(2646, switchEvery), 3.2 * 4.6e-4) << "switched every " << switchEvery << " samples";
+  EXPECT_GT(worstCorner(1, 1000), 1e-2) << "without the glide this sweep clicks as well";
 }
 
 TEST(GlideFilter, StaysStableBetweenRealAndComplexRoots) {
@@ -185,6 +217,32 @@
       Samples y = noise(1.0, 0.2, 48000.0);
       filter.processBuffer(y.data(), static_cast<int>(y.size()));
       EXPECT_LT(peak(y), 100.0) << "a path through a resonance rings, but never runs away";
+    }
+}
+
+/// Whether both poles lie inside the unit circle, read off the stability triangle of a1 and a2.
+bool isStable(const BiquadCoefficients& c) {
+  return std::abs(c.a2) < 1.0 && std::abs(c.a1) < 1.0 + c.a2;
+}
+
+TEST(GlideFilter, StaysStableWhenRedirectedHalfWay) {
+  for (const SectionType from : {SectionType::highPass, SectionType::onePoleLow, SectionType::highShelf})
+    for (const SectionType to : {SectionType::peaking, SectionType::lowPass, SectionType::notch}) {
+      GlideFilter filter = section(from, 800.0, 0.4, -18.0, 48000.0);
+      filter.type = to;
+      filter.setQ(8.0);
+      int unstable = 0;
+      // Turned to a third design after 1323 samples, half a glide; the new glide is over after 3969.
+      for (int n = 0; n < 4800; ++n) {
+        if (n == 1323) {
+          filter.type = SectionType::bandPass;
+          filter.setFrequency(6000.0);
+        }
+        filter.processSample(0.0);
+        if (!isStable(filter.current)) ++unstable;
+      }
+      EXPECT_EQ(unstable, 0) << "from type " << static_cast<int>(from) << " towards " << static_cast<int>(to);
+      EXPECT_EQ(filter.current.a2, filter.target.a2);
     }
 }
 
@@ -211,6 +269,36 @@
     }
 }
 
+TEST(GlideFilter, SnapToTargetEndsTheGlideAndKeepsTheHistory) {
+  GlideFilter filter = section(SectionType::highShelf, 2000.0, 0.7, 6.0, 48000.0);
+  filter.setGainDb(-6.0);
+  for (int n = 0; n < 100; ++n) filter.processSample(1.0);
+  const BiquadHistory before = filter.history;
+  EXPECT_NE(before.y1, 0.0);  // else there would be nothing to keep
+  filter.snapToTarget();
+  EXPECT_EQ(filter.glide.remaining, 0);
+  EXPECT_EQ(filter.history.x1, before.x1);
+  EXPECT_EQ(filter.history.y1, before.y1);
+  EXPECT_EQ(filter.history.y2, before.y2);
+  filter.processSample(1.0);
+  EXPECT_EQ(filter.current.b0, filter.target.b0);
+}
+
+TEST(GlideFilter, ClearHistoryLeavesTheGlideRunning) {
+  GlideFilter filter = section(SectionType::highShelf, 2000.0, 0.7, 6.0, 48000.0);
+  filter.setGainDb(-6.0);
+  for (int n = 0; n < 100; ++n) filter.processSample(1.0);
+  const BiquadCoefficients before = filter.current;
+  filter.clearHistory();
+  EXPECT_EQ(filter.history.x1, 0.0);
+  EXPECT_EQ(filter.history.y1, 0.0);
+  EXPECT_EQ(filter.glide.remaining, 2546);
+  EXPECT_EQ(filter.current.b0, before.b0);
+  // With nothing in the history, an input of 1 comes out as b0 of the step just taken.
+  const double first = filter.processSample(1.0);
+  EXPECT_EQ(first, filter.current.b0);
+}
+
 // clearState ends the glide, zeroes the history and jumps the current coefficients to the target.
 TEST(GlideFilter, ClearStateForgetsEverythingButTheDesign) {
   GlideFilter filter = section(SectionType::highShelf, 2000.0, 0.7, 6.0, 48000.0);
